Ranking a bracket with several workers is wasteful when the exposures are small. The worker threads are brought together again for each exposure, and even a frame of a few pixels is split among as many threads as the caller asked for. Please make the threads share the work of the whole stack, so that small exposures can be summed side by side and large ones are still divided. A stack too small to occupy the requested workers should use fewer of them. Means, order and return values must stay exactly as they are for any worker count.

Today the loop over exposures in classementImagesWorkers is serial, and the parallelism sits one level down, inside lumaSum. Each call to lumaSum opens an `omp parallel for` with num_threads(workers) and splits the pixels of that one exposure. A stack of count exposures therefore enters count parallel regions one after another, each ending in a barrier. The only condition on the region is workers > 1, so the number of pixels plays no part in the decision.

That suits a few large frames and fits small ones badly. Take three exposures of 97 by 61 pixels with 8 workers. Each exposure has 5917 pixels, so the present lines enter three regions and give each thread about 740 pixels per region. For a 2 by 2 frame, 8 threads are asked to share 4 iterations, and half of them have nothing to do. The cost of waking and joining the team is probably comparable to the summing itself at such sizes, or larger.

The obvious small remedy is to move the pragma to the exposure loop. I reject it because it only trades one bad case for another: a bracket usually has few exposures, so three large frames could then occupy no more than three threads. The program also calls classementImagesWorkers with a count of 1 from the alignment code, and that call would lose its parallelism entirely. Nesting both levels would bring back the repeated regions and make the thread count harder to control.

Instead I cut each exposure into bands of at most 16384 pixels and number the bands of the whole stack in one sequence. A new template, addStackSums, runs a single parallel loop over that sequence. Band t belongs to exposure t / bands and starts at pixel (t % bands) * kBandPixels, so one loop covers many small frames, a few large ones and any mixture of threads and exposures. lumaSum becomes a plain serial sum over a run of pixels and no longer needs the workers parameter.

The team size is the smaller of workers and the number of bands. With the three 97 by 61 exposures there is one band per exposure, so 8 requested workers become a team of 3, each summing a whole frame within one region. A single exposure of that size gives one band, and the `if (team > 1)` clause keeps it on the calling thread. Three frames of 6000 by 4000 pixels have 24,000,000 pixels and 1465 bands each, which makes 4395 bands in total, or 549 or 550 for each of 8 threads under the static schedule.

Two threads can now work on the same exposure while others work on its neighbours, so the reduction on a local sum no longer fits. Each band computes its own sum first and then adds it to records[e].sum under `omp atomic`. That is one atomic addition per band instead of one per pixel, so contention should be negligible. The additions are on int64_t, so the total does not depend on which thread finishes first, and the floating-point mean is still computed once per exposure from the finished integer sum with the same expression.

The boundaries need care. The last band of an exposure is usually short, so its length is the minimum of kBandPixels and the pixels that remain; in the 6000 by 4000 case it holds 13,824 pixels. The offset into the stack is (e * pixels + first) * spp on a pointer already cast to the sample type, so it counts samples for both 8-bit and 16-bit data. The guards on pixels and samplesPerPixel stay in front of the summing, which also means that the division by bands never sees zero. Depths other than 8 and 16 still leave each sum at 0 without reading the stack.

Because the totals are now accumulated in the records, each record has to hold its index and a zero sum before the parallel loop starts. I set both explicitly in a short loop, and a second loop reads the sums back to fill means. The opening comment says that one exposure is summed after another, which would become false, so it has to describe the shared bands. The comment about integer sums moves to the atomic addition, where the argument now matters.

A test should compare one worker with several on frames that exceed 16384 pixels and do not divide evenly by it, for example 200 by 100, which gives one band of 16384 pixels and one of 3616. Giving each exposure different pixel values would expose a band credited to the wrong exposure or a tail that is skipped or counted twice. Running this at both 8 and 16 bits would pin the offset arithmetic. The existing comparison of 1 and 8 workers on 97 by 61 frames still covers the case of one band per exposure.

@@ -1,7 +1,7 @@
 /*
  * Ranks the exposures of a stack by total luma and reports each one's mean. classementImages is
- * the single-threaded entry to classementImagesWorkers, which sums one exposure after another,
- * splitting the pixels of each among the threads, and then sorts the (index, sum) records. means
+ * the single-threaded entry to classementImagesWorkers, which cuts the exposures into bands, shares
+ * all bands among one team of threads, and then sorts the (index, sum) records by sum. means
  * stays in exposure order while order is by rank: sums of 10, 30 and 20 give order 1, 2, 0.
  */
 #include "registration/brightness_order.h"
@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+// Pixels in one unit of work: enough to outweigh handing it to a thread, and few enough that a
+// large frame still splits evenly.
+constexpr int64_t kBandPixels = 16384;
+
 struct SumRecord {
     // Remembers the exposure, since sorting moves the records.
     int64_t index;
@@ -20,12 +24,10 @@
 
 // Shift brings samples down to 8 bits: 0 for bytes, 8 for 16-bit words, where 0xABCD becomes 0xAB.
 template <typename T, int Shift>
-int64_t lumaSum(const T *p, int64_t pixels, int spp, int workers) {
+int64_t lumaSum(const T *p, int64_t pixels, int spp) {
     int ri, gi, bi;
     lumaSampleIndices(spp, &ri, &gi, &bi);
     int64_t sum = 0;
-    // Integer sums: the same total whatever the split.
-#pragma omp parallel for num_threads(workers) reduction(+ : sum) schedule(static) if (workers > 1)
     for (int64_t i = 0; i < pixels; ++i) {
         const T *q = p + i * spp;
         const int r = q[ri] >> Shift, g = q[gi] >> Shift, b = q[bi] >> Shift;
@@ -33,6 +35,29 @@
         sum += (54 * r + 183 * g + 19 * b) >> 8;
     }
     return sum;
+}
+
+// Adds the luma sum of every exposure to its record. The bands of all exposures are numbered in one
+// sequence, band t belonging to exposure t / bands, so a single parallel loop serves the whole stack.
+// Needs pixels > 0 and spp > 0.
+template <typename T, int Shift>
+void addStackSums(const T *stack, int count, int64_t pixels, int spp, int workers, SumRecord *records) {
+    const int64_t bands = (pixels + kBandPixels - 1) / kBandPixels;
+    const int64_t tasks = count * bands;
+    // A thread without a band would only cost its start.
+    const int team = static_cast<int>(std::min<int64_t>(workers, tasks));
+#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
+    for (int64_t t = 0; t < tasks; ++t) {
+        const int64_t e = t / bands;
+        const int64_t first = (t % bands) * kBandPixels;
+        // The last band of an exposure may be short.
+        const int64_t length = std::min<int64_t>(kBandPixels, pixels - first);
+        const int64_t sum = lumaSum<T, Shift>(stack + (e * pixels + first) * spp, length, spp);
+        int64_t &total = records[e].sum;
+        // Threads may share an exposure. Integer sums: the same total whatever the split.
+#pragma omp atomic
+        total += sum;
+    }
 }
 }  // namespace
 
@@ -62,19 +87,17 @@
     }
     // Widened before multiplying, so that large frames do not overflow int.
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    const int64_t samples = pixels * samplesPerPixel;
+    for (int e = 0; e < count; ++e) records[e] = SumRecord{e, 0};
+    if (pixels > 0 && samplesPerPixel > 0) {
+        if (bitsPerSample == 8)
+            addStackSums<uint8_t, 0>(static_cast<const uint8_t *>(stack), count, pixels, samplesPerPixel, workers,
+                                     records.data());
+        else if (bitsPerSample == 16)
+            addStackSums<uint16_t, 8>(static_cast<const uint16_t *>(stack), count, pixels, samplesPerPixel, workers,
+                                      records.data());
+    }
     for (int e = 0; e < count; ++e) {
-        int64_t sum = 0;
-        if (pixels > 0 && samplesPerPixel > 0) {
-            // The cast comes before the offset, so e * samples counts samples, not bytes.
-            if (bitsPerSample == 8)
-                sum = lumaSum<uint8_t, 0>(static_cast<const uint8_t *>(stack) + e * samples, pixels, samplesPerPixel,
-                                          workers);
-            else if (bitsPerSample == 16)
-                sum = lumaSum<uint16_t, 8>(static_cast<const uint16_t *>(stack) + e * samples, pixels, samplesPerPixel,
-                                           workers);
-        }
-        records[e] = SumRecord{e, sum};
+        const int64_t sum = records[e].sum;
         means[e] =
                 pixels > 0
                         ? static_cast<float>(static_cast<double>(sum) * (1.0 / (static_cast<double>(height) * width)))
